The boundary import and the map export ask before overwriting, but only about the one file whose name was chosen. An import also writes the work's transform (NAME.vlm.json), and a Shapefile export also writes .shx, .dbf, .prj and .cpg files. When the chosen file does not exist but one of these does, it can be replaced without a word. The person should be asked in that case too, with the existing files named, and a "no" should leave them untouched. When the chosen file itself exists, the question should stay as it is today.

Both commands guard their output in the same way. They test `QFileInfo::exists(out)`, and only when that is true do they call `ui.AskYesNo` with `out`, the `ExistsOverwriteSuffix` text and the `CapOverwrite` caption. A "no" returns from the command. The test looks at a single path, so any other file that the same operation writes has no part in the decision.

That is too narrow for the import. `usecase::ImportBoundaries` writes the work file and puts its transform beside it as NAME.vlm.json, and its contract says that existing files are replaced and that asking is the caller's part. This command is the caller, and it asks about only one of the two files. A transform can well stand there alone, for example after someone has moved or deleted the work file but kept its coordinates.

The export has the same gap for one of its formats. A Shapefile is a set of files: the index is in .shx, the attributes in .dbf, the coordinate system in .prj and the encoding in .cpg. `usecase::ExportMap` also replaces without asking. A .dbf is often kept by itself as a plain table, so losing one because no .shp of that name existed is a real loss. The exact set that the exporter writes is decided below this command. I take it to be these four, as is usual for the format with GDAL, and that still has to be checked against a real export.

Take an import whose derived name is `/d/region.vlm`, in a folder that holds only `/d/region.vlm.json`. Under the present lines `QFileInfo::exists(out)` is false, so the condition stops there, no question appears and the command goes on to fill `ImportOptions`. Under the new lines `ImportCompanions` gives `/d/region.vlm.json`, that file exists, and the person is asked about exactly that path. Answering "no" returns before any option is set.

For the export, take `/d/map.shp` with only `/d/map.dbf` and `/d/map.prj` on disk. Today this again passes without a question. With the change, `out.chopped(3)` leaves `/d/map.`, the four extensions are appended to it, and the two paths that exist are joined with a newline in front of the suffix. The person reads both names in one box and answers once. One box per file would be tedious, and a "no" to the second after a "yes" to the first would have no clear meaning.

When the chosen file does exist, I keep the question exactly as it is: `out` followed by the suffix. Naming the companions there as well would be possible, but a person who agrees to replace a Shapefile or a work file already expects the files that belong to it to go along. It would also change a text that people know and that tests of these commands probably match. So `MayReplace` looks at the companions only when the main file is absent, and it puts at most one question in either case.

Both commands need the same rule, so it belongs in one helper in the anonymous namespace, and the two copies of the condition become calls to it. What differs between the commands is only the list of companions, so each gets a small function that returns its list. Asking inside the use case instead would go against its contract, because the command-line tool shares it and must not be questioned. The question reuses the existing suffix and caption, so no new message is needed.

Some details of the names matter. The transform's name is built from the derived work name and not from what the person typed, because `WorkFileNames` may have added the extension. The Shapefile test ignores case, so `MAP.SHP` counts too, and the companions then get lower-case extensions, which is probably how the driver creates them. For other extensions `ExportCompanions` returns an empty list, and the export then asks precisely when it does today. If another format turns out to leave a file beside its output, this function is the place to add it.

The position of the question in each chain stays the same. In the import it still comes before the options are filled. In the export it still follows the check of the target and precedes the memory question for a PNG, so a name that `ExportTarget` refuses is still never offered for overwriting. The comment above the derived work name speaks of that name alone, so it has to mention the transform now, and the description at the top of the file should state the rule as well.

Tests should pin down the lone-companion case for both commands: one question whose text contains the existing path, and the file's bytes unchanged after a "no". A Shapefile case with two of the four files present should check that both names appear and that the absent ones do not. An import and an export into an empty folder should ask nothing about overwriting. With the main file and a companion both present, the text should still name only the main file.

@@ -5,11 +5,13 @@
  * budget. When the import reports it went over that budget, it can run once more with the person's
  * consent. It then opens the written work in input mode and reports the result. The export
  * validates the target, weighs a PNG's memory, and composes the work through EnsureComposed before
- * writing.
+ * writing. Before either one replaces a file it asks: about the chosen file when that exists, else
+ * about the files written beside it (the work's transform, a Shapefile's other parts) that do.
  */
 #include "editor/commands/GisCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/Messages.h"
 #include "editor/Editor.h"
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// What an import writes beside the work file: its transform (NAME.vlm.json).
+QStringList ImportCompanions(const QString& work) {
+    return {work + QStringLiteral(".json")};
+}
+
+// What an export writes beside `out`. A Shapefile is a set of files: the
+// index, the attributes, the coordinate system and the encoding stand next
+// to the .shp under the same base name.
+QStringList ExportCompanions(const QString& out) {
+    QStringList files;
+    if (!out.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive)) return files;
+    const QString stem = out.chopped(3);  // the dot stays
+    for (const char* ext : {"shx", "dbf", "prj", "cpg"}) files << stem + QLatin1String(ext);
+    return files;
+}
+
+// True when nothing would be replaced, or the person agreed to it. An
+// existing `file` is asked about alone, since its companions belong to it;
+// without it, the companions found on disk are named, one per line, in a
+// single question.
+bool MayReplace(Ui& ui, const QString& file, const QStringList& companions) {
+    QStringList present;
+    if (QFileInfo::exists(file)) {
+        present << file;
+    } else {
+        for (const QString& companion : companions)
+            if (QFileInfo::exists(companion)) present << companion;
+    }
+    if (present.isEmpty()) return true;
+    return ui.AskYesNo(present.join(u'\n') + msg::Text(Msg::ExistsOverwriteSuffix),
+                       msg::Text(Msg::CapOverwrite));
+}
 
 // What was imported, and every feature or part left out or changed: all of
 // them, however many, for the person to scroll through.
@@ -79,11 +114,9 @@
                           QStringLiteral("vlm"));
     if (chosen.isEmpty()) return;
     // The overwrite question below is about this derived work name, not necessarily the name the
-    // person typed.
+    // person typed, or about a transform left there without its work file.
     const QString out = WorkFileNames(chosen).work;
-    if (QFileInfo::exists(out) &&
-        !ui.AskYesNo(out + msg::Text(Msg::ExistsOverwriteSuffix), msg::Text(Msg::CapOverwrite)))
-        return;
+    if (!MayReplace(ui, out, ImportCompanions(out))) return;
 
     ImportOptions options;
     options.width = fields.width;
@@ -140,9 +173,7 @@
         usecase::Show(ui, target.message);
         return;
     }
-    if (QFileInfo::exists(out) &&
-        !ui.AskYesNo(out + msg::Text(Msg::ExistsOverwriteSuffix), msg::Text(Msg::CapOverwrite)))
-        return;
+    if (!MayReplace(ui, out, ExportCompanions(out))) return;
     // A PNG is drawn whole in memory first.
     if (const QSize image = usecase::ExportImageSize(ed.st, out);
         image.isValid() && !MayTakeImage(ui, image.width(), image.height(), 4, Msg::ExportBudgetAsk,
